The registration tool works with the registry through raw HKEY values that it closes by hand. When it looks up the registered folder, it has to carry a result variable past the close call. When it registers a folder, the create, set and close calls sit inline in main, sharing one status variable. Key lifetime should follow scope, and the writing of the registration should stand apart from main's decisions, so that a later early return cannot leave a key open. What the tool registers, prints and returns as exit status must stay the same.

The tool opens the key kKey in two places, once to query the value "Install" and once to set it. In both places the key is a plain HKEY filled through an out-parameter, and a RegCloseKey call written further down releases it. Both paths close the key correctly in ordinary use. The weakness is that this depends on where the call stands, and the surrounding code is bent to keep control flowing through it.

Registered shows this most clearly. Once the key is open, it declares an empty std::string called folder, fills it only if the query succeeds and the type is REG_SZ, closes the key and then returns folder. The variable exists mainly so that the close call can run between computing the result and returning it. An early return after the query would be the natural form, but today it would leak the key. MapPath also returns a std::string, so an allocation failure there would leave the function without closing the key.

The writing side in main has the same shape with a status variable. RegCreateKeyExA sets status, a block runs only on ERROR_SUCCESS, RegSetValueExA overwrites status inside that block, the key is closed, and a second test then looks at whichever status survived. A comment has to explain that the final test covers both calls. The code is correct, but the reader must follow one mutable variable through two calls to see it, in the middle of a function that otherwise decides whether to register at all.

I want ownership expressed by a type. A std::unique_ptr with a custom deleter fits, because HKEY is a pointer to a struct and the only cleanup is RegCloseKey. The struct is merely declared, not defined, but that is no obstacle: the deleter never needs the complete type, since it passes the pointer on instead of deleting it. Taking the element type with std::remove_pointer_t from HKEY avoids spelling the struct's own name. This needs the memory and type_traits headers.

A hand-written key class with a destructor and deleted copy operations would also work, but it would restate what unique_ptr already provides for two short uses. A cleanup label or a duplicated RegCloseKey before each return would keep the dependence on position that I want to remove. I also leave the two openings separate instead of sharing one key, because the lookup asks for KEY_QUERY_VALUE and the registration for KEY_SET_VALUE, and a lookup has no reason to create the key.

With an owner in place, Registered can return an empty string as soon as the query fails or the type is wrong, and otherwise return the mapped path directly. The raw out-parameter remains, since the API needs one, but it is handed to the owner immediately after the successful open. If the open fails, no owner is constructed and nothing is closed, as today. The mapped path is computed before the owner is destroyed, so mapping still happens before the key closes.

The write moves into a function of its own, RegisterFolder, which returns an LSTATUS. If the create fails, it returns that status at once; otherwise it returns the result of the set. The owner closes the key on the way out, so the key is still released before main prints anything. The result of RegCloseKey is ignored today and stays ignored, because the deleter has nowhere to report it. In main a single const status is left, and the failure message keeps receiving the same code.

Two lookups show that the results agree. If "Install" holds the REG_SZ text C:\opt\kq\, the present code assigns the result of MapPath to folder, closes the key and returns folder; the new code returns the same MapPath result and then closes. If the value exists with another type, the present condition is false and folder stays empty, while the new condition is true and returns an empty string. In both versions main takes that as nothing registered.

The write is just as direct to compare. For the folder /opt/kq, ToProgramPath gives C:\opt\kq, and the appended backslash makes ten characters, so the size passed is 11 including the terminating zero, before and after. If RegCreateKeyExA gives 5, the present code skips the block and reaches the message with status 5; the new function returns 5 without attempting the set, and main prints the same message and exits with 1. A failure of the set call arrives in main in the same way.

A test should run the tool against an empty registry store and check the stored text with its trailing backslash and the exit status 0. It should also cover a store whose "Install" value has another type, which must be replaced, and a store that cannot be written, which must give exit status 1 and the existing message. Those cases pass through each return of the two functions except the one that gives the mapped path, and they leave out an unsuccessful set after a successful create, which is probably hard to provoke from outside.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/kernel/output_file.h"
 #include "platform/kernel/path_map.h"
@@ -38,6 +40,12 @@
 Exit status: 0 registered (or kept), 1 failure, 2 wrong arguments.
 )";
 
+// An open registry key, closed when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 bool HoldsGame(const fs::path& folder) {
     // stat follows symbolic links, so a link to a regular file counts, while a directory of that
     // name does not.
@@ -47,24 +55,37 @@
 
 // The registered install folder as a Linux path, or empty when none is registered.
 std::string Registered() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
         return {};
+    const OwnedKey key(opened);
     char buffer[1024] = {};
     // The last byte of the zeroed buffer is held back, so text stored without its terminator still
     // ends in a zero.
     DWORD size = sizeof(buffer) - 1;
     DWORD type = 0;
-    std::string folder;
-    // A failed query or a value of another type leaves the folder empty, which main treats as
+    // A failed query or a value of another type gives an empty folder, which main treats as
     // nothing registered.
-    if (RegQueryValueExA(key, "Install", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        folder = platform::MapPath(buffer);
-    }
-    RegCloseKey(key);
-    return folder;
+    if (RegQueryValueExA(key.get(), "Install", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    return platform::MapPath(buffer);
+}
+
+// Writes the folder to the registry as the game's installation. Gives ERROR_SUCCESS, or the
+// status of the call that failed, be it the create or the set.
+LSTATUS RegisterFolder(const fs::path& folder) {
+    HKEY created = nullptr;
+    const LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const OwnedKey key(created);
+    const std::string install = platform::ToProgramPath(folder.string()) + "\\";
+    // The size of a REG_SZ value counts the terminating zero, hence the + 1.
+    return RegSetValueExA(key.get(), "Install", 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(install.c_str()),
+                          static_cast<DWORD>(install.size() + 1));
 }
 
 }  // namespace
@@ -103,19 +124,9 @@
             return 0;
         }
     }
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                     &key, nullptr);
-    if (status == ERROR_SUCCESS) {
-        const std::string install = platform::ToProgramPath(folder.string()) + "\\";
-        // The size of a REG_SZ value counts the terminating zero, hence the + 1.
-        status = RegSetValueExA(key, "Install", 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(install.c_str()),
-                                static_cast<DWORD>(install.size() + 1));
-        RegCloseKey(key);
-    }
-    // Reached with the status of either the create or the set call, so one message covers both
+    // The status is that of either the create or the set call, so one message covers both
     // failures.
+    const LSTATUS status = RegisterFolder(folder);
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "register_demo: the registry store cannot be written: %s\n",
                      platform::OutputFailureText("write", platform::RegistryFile(),
